The dialog tests check that a call stays unanswered while its chooser is open, but they look before queued work has run, so a premature answer still in the queue goes unnoticed. They should catch it, and show that each save is answered when its own chooser closes.

`OpenDialogTest` starts `dialog.open` and immediately expects `answer->has_value()` to be false. `SaveAndMessageAnswerWhenClosed` does the same for the message box, after two `answer_dialog` calls and before its single `run_pending()`. On the fake platform, posted tasks do not run at once but wait for a call that runs them, which in these tests is `run_pending()`. An answer sent too early through that queue is therefore still undelivered when the test looks, and the check passes for the wrong reason. The save test also never looks at `saved` or `cancelled` until all three choosers are closed, so it cannot tell whether a save is answered at its own close or only later.

Suppose `dialog.message` posted its null reply right after opening the box. Today `message->has_value()` is false at the check, `run_pending()` then delivers the text null, and null is exactly what a closed message is expected to give, so the test passes. With the queue run first, the same premature null is already there when the test expects nothing, and it fails. For `dialog.open`, a premature null would slip through in the same way when the user cancels. With a pick such as "/home/me/in", the final comparison would probably expose it, but without saying that the answer came too early.

I run the queue before each look rather than relying on the final values, because those values say nothing about when an answer arrives. In the save test I first expect all three calls to be unanswered, then close one chooser at a time. After the first answer `saved` must have a value while `cancelled` must not, and after the second `cancelled` must have one while `message` must not. The expected texts stay as they are.

The extra `run_pending()` calls should be harmless, since they only run work that is already due and the fake closes a dialog only through `answer_dialog`. Where an answer must have arrived I use `ASSERT_TRUE`, because the later `saved->value().value()` would throw on an empty optional instead of failing with a clear message. I expect these checks to hold with the present dialog service, as a dialog is meant to answer once the user has closed it.

@@ -163,7 +163,9 @@
   AppHarness harness;
   // start returns a pending answer instead of waiting, so the test can act as the user in between.
   auto answer = harness.start("dialog.open", GetParam().args);
-  // The answer must stay empty until the chooser is closed.
+  // The answer must stay empty until the chooser is closed. Queued work is run first, so that an
+  // answer sent too early is seen here and not left waiting in the queue.
+  harness.fake->run_pending();
   EXPECT_FALSE(answer->has_value()) << "answered before the user chose";
   harness.fake->answer_dialog(GetParam().chosen);
   // Queued work is run before the check, so the answer can be looked at only once it has been
@@ -221,13 +223,26 @@
   auto saved = harness.start("dialog.save", Json::object());
   auto cancelled = harness.start("dialog.save", Json::object());
   auto message = harness.start("dialog.message", {{"message", "Something failed"}, {"kind", "error"}});
-  // The fake answers choosers in the order they were opened. This answer goes to the first save,
-  // the next nullopt to the second save, and the message stays open until the third answer.
+  // The fake answers choosers in the order they were opened. Queued work is run before each look,
+  // so that an answer on its way counts as given: no call may be answered while its own chooser is
+  // still open.
+  harness.fake->run_pending();
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_FALSE(cancelled->has_value());
+  EXPECT_FALSE(message->has_value());
+  // This answer goes to the first save and leaves the second one waiting.
   harness.fake->answer_dialog(std::vector<std::string>{"/home/me/out.txt"});
+  harness.fake->run_pending();
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_FALSE(cancelled->has_value());
+  // The next goes to the second save, and the message stays open until the third answer.
   harness.fake->answer_dialog(std::nullopt);
+  harness.fake->run_pending();
+  ASSERT_TRUE(cancelled->has_value());
   EXPECT_FALSE(message->has_value());
   harness.fake->answer_dialog(std::nullopt);
   harness.fake->run_pending();
+  ASSERT_TRUE(message->has_value());
   // The save answer is JSON-encoded text, hence the quotes; a cancel and a closed message both
   // give the text null.
   EXPECT_EQ(saved->value().value(), "\"/home/me/out.txt\"");
